The print-function test for the QP iteration output runs at one print level only, Qel_Iter. The levels that print the long line, the constraint states and the factor diagonals are never tried with a print function set, so file output leaking at one of them would go unnoticed. Please cover every iteration level: the function receives the same iteration data, the output file stays empty and the accuracy warning flag is cleared. Also check that the same QP state, with the print function removed, still prints its usual text at that level without calling the function.

PrintFunctionReceivesTheIterationData sets opt.print_level to Qel_Iter, installs capture as opt.print_fun, makes one call to qel_qp_print_iteration, and then checks what capture saw and that the file is empty. That is the only level it tries. Qel_Iter is also one of the two levels that print least for an iteration, a single short line, so it is one of the two weakest places to check that a print function replaces the file output.

The more detailed levels have more to leak. The case table for file output shows that Qel_Soln_Iter_Const gives kFullLine, kStates and kDashes, and that Qel_Soln_Iter_Full adds kDiagonals. Each of these blocks is a separate piece of output that has to be suppressed when a print function is set. If one of them were written anyway, the present test would still pass, because it never reaches a level where that block exists.

The reason the test stops at one level is mostly its shape. It does not use the printed helper, because printed has no way to take a print function. It therefore repeats the whole setup: the temporary directory, the print record, the options, the work vectors and the long argument list. Extending that copy to more levels would mean a loop around all of it, while printed already does the same work for every other test.

So I give the helper the missing option. QpState gains a print_fun member of type QelPrintFunction, null by default, and printed copies it into opt.print_fun. It belongs in QpState rather than in a new parameter of printed, because QpState already carries the other switches of a call, such as multipliers and warn. With a null default, the existing calls to printed keep their form and still request file output.

The print function also needs a buffer for R's diagonals, which the present test supplies through comm.print_work. I move that buffer into printed, sized s.n as it is now. I attach it only when a print function is set, so the context for plain file output still has a null print_work, exactly as today. The buffer lives until printed returns, and capture copies the values during the call, so nothing refers to the buffer afterwards.

One check in the present test reads comm after the call: comm.it_prt must be back to 0. The context is now local to printed, so the test can no longer read it. I therefore put the check in the helper, beside the one on rec.error. It is right for file output too, because the context starts zeroed and it_prt is 1 only while a print function is receiving an iteration line. The print-function calls gain the rec.error check in return, which they do not have today.

The test body then becomes a loop over the four iteration levels: Qel_Iter, Qel_Soln_Iter, Qel_Soln_Iter_Const and Qel_Soln_Iter_Full. I leave out Qel_NoPrint and Qel_Soln on purpose. Neither prints an iteration line to the file, and I do not want to state whether a print function is called there without a basis for it. Every assertion on seen stays as it is and now runs once per level, with a SCOPED_TRACE naming the level so that a failure says which one it was.

Take Qel_Soln_Iter_Full as an example. Under the present lines this level is never combined with capture, so nothing is asserted about it. Under the new lines printed must return an empty string, and seen must hold it_prt 1, n 3, iter 7, f 1.25, the T diagonal -1.25 and the R diagonals 2.0 and 0.5. The warn flag, set to 1 before the call, must be 0 after it. For Qel_Iter the expected values are the same as today.

Each pass has a second half. After the print-function call I set print_fun to null, reset seen and print the same QpState again at the same level. At Qel_Iter the file must hold the short line for iteration 7 with the objective 1.250000e+00, and at Qel_Soln_Iter_Full it must hold the long line, the states, the diagonals and the dashes. This shows that the empty file in the first half is due to the print function and not to a level that happens to print nothing. Because warn was cleared by the first call, the warning text must not appear in this output either.

The second half also checks that the print function is not called once it has been removed. Seen initialises it_prt to -1, and capture overwrites it with comm->it_prt. A value still at -1 therefore means that capture did not run. Resetting seen before both calls matters, since otherwise data left from an earlier level could satisfy the assertions.

The short line is now expected in two tests, at two levels in each. I give it a name, kShortLine, next to the other expected texts, and use it in the LinesAtEachPrintLevel table as well. The string itself is unchanged, so that table demands the same text as before. Writing the literal out four times would make it easy for the copies to drift apart.

The main assumption is that qel_qp_print_iteration hands over the same data at the detailed levels as at Qel_Iter. Its declaration says that with a print function the same data go to it through st, and the comment above this group of tests says that nothing is then written, so this is probably how it behaves. I do not assert how often the function is called, nor the status members that capture does not copy, because neither follows from those descriptions.

@@ -67,10 +67,13 @@
   int multipliers = 0;
   // Set to 1 to request the refinement warning; the call resets it.
   int warn = 0;
+  // When set, the call hands the iteration data to this function instead of writing to the file.
+  QelPrintFunction print_fun = nullptr;
 };
 
 // Runs one print call into a new file and returns what was written; rec.error must stay 0, so a
-// failed write also fails the calling test.
+// failed write also fails the calling test. comm.it_prt must be 0 after the call, whether or not
+// the state has a print function.
 std::string printed(QpState &s, Qel_PrintLevel level) {
   TempDir dir;
   const std::string file = dir.path() + "/qp.txt";
@@ -79,7 +82,11 @@
   EXPECT_TRUE(qel_prepare_print_record(&fail, "e04ucc", &rec, file.c_str(), "E04"));
   QelOptimiserOptions opt{};
   opt.print_level = level;
+  opt.print_fun = s.print_fun;
+  // Receives R's diagonals for a print function; sized n, which covers the nrank leading entries.
+  std::vector<double> rbuf(s.n, 0.0);
   QelCallContext comm{};
+  if (s.print_fun != nullptr) comm.print_work = rbuf.data();
   QelIterationStatus st{};
   std::vector<double> wrk(s.n, 0.0);
   qel_qp_print_iteration(s.prbtyp, s.istate_del, s.iter, s.jadd, s.jdel, s.nactiv, s.nfree, s.n, s.ncqp, s.nrank,
@@ -88,9 +95,12 @@
                          wrk.data(), s.kactiv.data(), s.kx.data(), s.gq.data(), s.rlamda.data(), s.multipliers,
                          &opt, &comm, &st, &s.warn, &rec);
   EXPECT_EQ(rec.error, 0);
+  EXPECT_EQ(comm.it_prt, 0);
   return read_file(file);
 }
 
+// The line of the unchanged QpState at the two plain iteration levels.
+const char kShortLine[] = "   7   5.0e-01    0    1.250000e+00   1.0e-03\n";
 // Bnd 1 equals n - nfree, Lin 1 equals nactiv, Art 0 equals nz - nzr, and the Cond Rz column is
 // present because nrank is positive.
 const char kFullLine[] =
@@ -115,8 +125,8 @@
   } cases[] = {
       {Qel_NoPrint, ""},
       {Qel_Soln, ""},
-      {Qel_Iter, "   7   5.0e-01    0    1.250000e+00   1.0e-03\n"},
-      {Qel_Soln_Iter, "   7   5.0e-01    0    1.250000e+00   1.0e-03\n"},
+      {Qel_Iter, kShortLine},
+      {Qel_Soln_Iter, kShortLine},
       {Qel_Soln_Iter_Const, std::string(kFullLine) + kStates + kDashes},
       {Qel_Soln_Iter_Full, std::string(kFullLine) + kStates + kDiagonals + kDashes},
   };
@@ -231,41 +241,40 @@
   seen.r_diag.assign(st->r_diag, st->r_diag + 2);
 }
 
-// it_prt reads 1 inside the callback and is back to 0 afterwards; the file stays empty even though
-// the level is Qel_Iter.
+// At each iteration level it_prt reads 1 inside the callback and the file stays empty. The same
+// state without the function then prints the usual text of the level, and the callback is not run.
 TEST(QpPrintIteration, PrintFunctionReceivesTheIterationData) {
-  QpState s;
-  s.warn = 1;
-  TempDir dir;
-  const std::string file = dir.path() + "/qp.txt";
-  QelPrintRecord rec;
-  QelErrorRecord fail{};
-  ASSERT_TRUE(qel_prepare_print_record(&fail, "e04ucc", &rec, file.c_str(), "E04"));
-  QelOptimiserOptions opt{};
-  opt.print_level = Qel_Iter;
-  opt.print_fun = capture;
-  std::vector<double> rbuf(s.n, 0.0);
-  QelCallContext comm{};
-  // Receives R's diagonals; sized n, which covers the nrank = 2 entries.
-  comm.print_work = rbuf.data();
-  QelIterationStatus st{};
-  std::vector<double> wrk(s.n, 0.0);
-  seen = Seen{};
-  qel_qp_print_iteration(s.prbtyp, s.istate_del, s.iter, s.jadd, s.jdel, s.nactiv, s.nfree, s.n, s.ncqp, s.nrank,
-                         3, 2, s.nz, s.nzr, s.istate.data(), s.alfa, s.condrz, s.condt, s.gfnorm, s.gzrnorm,
-                         s.numinf, s.suminf, s.ctx, s.ssq, s.ax.data(), s.r.data(), s.t.data(), s.x.data(),
-                         wrk.data(), s.kactiv.data(), s.kx.data(), s.gq.data(), s.rlamda.data(), s.multipliers,
-                         &opt, &comm, &st, &s.warn, &rec);
-  EXPECT_EQ(seen.it_prt, 1);
-  EXPECT_EQ(comm.it_prt, 0);
-  EXPECT_EQ(seen.n, 3);
-  EXPECT_EQ(seen.iter, 7);
-  // The same 1.25 that the objective column shows when printing to the file.
-  EXPECT_EQ(seen.f, 1.25);
-  EXPECT_EQ(seen.t_diag, std::vector<double>{-1.25});
-  EXPECT_EQ(seen.r_diag, (std::vector<double>{2.0, 0.5}));
-  EXPECT_EQ(s.warn, 0);
-  EXPECT_EQ(read_file(file), "");
+  const struct {
+    Qel_PrintLevel level;
+    std::string text;
+  } cases[] = {
+      {Qel_Iter, kShortLine},
+      {Qel_Soln_Iter, kShortLine},
+      {Qel_Soln_Iter_Const, std::string(kFullLine) + kStates + kDashes},
+      {Qel_Soln_Iter_Full, std::string(kFullLine) + kStates + kDiagonals + kDashes},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    QpState s;
+    s.warn = 1;
+    s.print_fun = capture;
+    seen = Seen{};
+    EXPECT_EQ(printed(s, c.level), "");
+    EXPECT_EQ(seen.it_prt, 1);
+    EXPECT_EQ(seen.n, 3);
+    EXPECT_EQ(seen.iter, 7);
+    // The same 1.25 that the objective column shows when printing to the file.
+    EXPECT_EQ(seen.f, 1.25);
+    EXPECT_EQ(seen.t_diag, std::vector<double>{-1.25});
+    EXPECT_EQ(seen.r_diag, (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(s.warn, 0);
+
+    s.print_fun = nullptr;
+    seen = Seen{};
+    EXPECT_EQ(printed(s, c.level), c.text);
+    // Still the initial value of Seen, so capture has not run.
+    EXPECT_EQ(seen.it_prt, -1);
+  }
 }
 
 }  // namespace QEL_UNITY_ID
